The key-state probe ignores whether xdotool actually pressed or released Escape. When the tool is missing or fails, the probe blames IsKeyDown or the dialog for wrong answers. Each failed press or release should be named on standard error and counted in the exit code, so the real cause shows.

Xdo calls QProcess::execute and throws its return value away. That value can show that a key press or release did not happen: Qt returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. Every check after an Xdo call assumes that the key moved, so a failure of the tool turns into a complaint about something else.

Take a machine without xdotool. The call for keydown returns -2 and nobody looks at it. The dialog stays open, WaitFor runs out its time, and the probe names "Escape closed the dialog" and "Escape is held while it is held" as wrong, although IsKeyDown is right to say that the key is up. If only the keyup call fails, with exit code 1 for example, the blame falls on "Escape is up once let go". With the result checked, the first case names "xdotool pressed Escape on the dialog" before either of those lines, and the second names "xdotool let go of Escape on the dialog" before the complaint about the key state.

I let Xdo return whether the result is 0 and pass that to expect at all four calls, because expect already serves for naming and counting what went wrong. Ending the process inside Xdo would be shorter, but it would bypass the `return wrong` at the end of main and lose the count. The later checks still run after a failed call and may fail as well. That is acceptable, since the cause now stands above them. It also means that the exit code rises by one for each failed call, so the comment at the top has to say that these are counted too.

When xdotool succeeds it exits with 0, so the four new checks hold and the existing ones keep their order and texts. The test that runs this probe probably only needs an exit code of 0 for success, which is still what a clean run gives. Running the probe once with xdotool off the PATH should show all four tool failures by name.

@@ -1,6 +1,7 @@
 // Run by the key-state test on an X desktop of its own: Escape pressed and released on the
 // screen (through the XTest extension, as a keyboard does), and what IsKeyDown says of it at
-// each moment. Exits with the number of answers that were wrong, each named on standard error.
+// each moment. Exits with the number of answers that were wrong and of presses and releases
+// that xdotool failed to make, each named on standard error.
 #include "core/keystate.h"
 #include "ui/application.h"
 
@@ -30,9 +31,10 @@
     return true;
 }
 
-void Xdo(const QStringList &args)
+// False when xdotool could not be started, crashed or reported a failure.
+bool Xdo(const QStringList &args)
 {
-    QProcess::execute("xdotool", args);
+    return QProcess::execute("xdotool", args) == 0;
 }
 } // namespace
 
@@ -64,19 +66,19 @@
     dialog.resize(200, 100);
     dialog.show();
     expect(active(dialog), "the dialog has the keyboard");
-    Xdo({"keydown", "Escape"});
+    expect(Xdo({"keydown", "Escape"}), "xdotool pressed Escape on the dialog");
     expect(WaitFor([&] { return !dialog.isVisible(); }), "Escape closed the dialog");
     expect(IsKeyDown(HeldKey::Escape), "Escape is held while it is held");
-    Xdo({"keyup", "Escape"});
+    expect(Xdo({"keyup", "Escape"}), "xdotool let go of Escape on the dialog");
     expect(!IsKeyDown(HeldKey::Escape), "Escape is up once let go");
     WaitFor([] { return false; }, 200);
     expect(!IsKeyDown(HeldKey::Escape), "Escape stays up");
 
     // Held and let go while the program's window keeps the keyboard.
     expect(active(main), "the window has the keyboard again");
-    Xdo({"keydown", "Escape"});
+    expect(Xdo({"keydown", "Escape"}), "xdotool pressed Escape on the window");
     expect(IsKeyDown(HeldKey::Escape), "Escape held on the window");
-    Xdo({"keyup", "Escape"});
+    expect(Xdo({"keyup", "Escape"}), "xdotool let go of Escape on the window");
     expect(!IsKeyDown(HeldKey::Escape), "Escape let go on the window");
     return wrong;
 }
